An endless smart-card wait does not survive a restart of the PC/SC daemon. When pcscd goes away during GetStatusChange with kInfinite, the call returns the service error, and the object keeps a context that belongs to the dead daemon, so a card inserted after the restart goes unnoticed. An endless wait should instead carry on once the daemon is back and report reader states against those the caller passed in. While the daemon is away, Cancel must still end that wait with kCancelled. Waits with a time limit should keep returning the service error without retrying.

GetStatusChange builds its records, makes one call to SCardGetStatusChange, copies the event states back and returns the code. A lost daemon is therefore just another result. The SCARDCONTEXT in m_context is a handle to a session with one particular pcscd process, and a restarted daemon knows nothing about it. After a package update or a service restart, this object would go on passing the stale handle.

This matters most for the endless wait. The watcher makes one wait of 1000 milliseconds and otherwise waits with kInfinite, so nearly all of its time is spent in a call that a daemon restart breaks. The interface describes kInfinite as having no limit, so continuing across an outage fits that description. A limited wait is different: its caller wants an answer within a given time, and an immediate error is a useful answer. I therefore restrict recovery to kInfinite, which also avoids having to divide a remaining timeout between reconnecting and waiting.

I could leave recovery to the watcher, but it would then need to know which PC/SC codes mean that the session is gone, and the interface names only kNoService among them. This class already owns the context and includes the pcsc-lite header, so the decision belongs here. I treat SCARD_E_NO_SERVICE, SCARD_E_SERVICE_STOPPED and SCARD_F_COMM_ERROR as a lost service. I expect pcsc-lite to use the first and the last of these when its socket fails, depending on the moment, so checking only the first would be fragile.

On such a code the endless wait releases the old context, pauses for one second, and tries EstablishContext again. The pause comes before the first attempt as well, because a daemon that has just died is rarely back at once, and because a daemon that accepts a context and then fails again must not make the loop spin. If EstablishContext fails for another reason, such as refused access, retrying is unlikely to help, so that code goes back to the caller.

Cancel is the delicate part. Today it only calls SCardCancel, which cannot wake a thread that is sleeping between attempts. It therefore also needs to set a flag and notify a condition variable. A Cancel can also arrive while EstablishContext is running, when m_established is still false and no native call can be cancelled. For that reason the flag is tested again after each attempt, before a new context is used. The interface says that a later wait is not affected by an earlier Cancel, so each GetStatusChange clears the flag before its first native call.

The context is no longer written only before the watcher thread starts, so the comment on the members becomes false and Cancel needs protection. A mutex covers the writes to m_context and m_established, and Cancel holds it during SCardCancel so that a reconnect cannot release the handle in the middle of that call. The native status wait runs without the mutex, otherwise Cancel could never reach it. One short gap remains: a Cancel that arrives after the last flag test but before pcsc-lite has begun waiting can be missed. The present code has the same gap before its single native call.

Take a wait with kInfinite during which pcscd stops, so that SCardGetStatusChange gives 0x8010001D. Today the caller receives 0x8010001D. With the new behaviour the thread pauses for one second and tries again; if the daemon answers on the second attempt, the wait resumes with a new context and later returns kSuccess when a card arrives. If Cancel is called during the first pause instead, the result is 0x80100002. With a timeout of 1000 and the same failure, the caller gets 0x8010001D both before and after the change.

The records are kept across the reconnect, including dwCurrentState, so a card inserted or removed during the outage still counts as a difference from what the caller knows. The renewed wait may also return early without a card change, because pcsc-lite probably counts events per daemon run in the upper half of the state; a caller that looks at the present and empty bits should cope with that. If a reader does not come back under its old name, the code that pcsc-lite gives for it is returned, since waiting for unplugged hardware is a different matter.

A test needs a daemon that it can stop and start. It should check that an endless wait outlives a restart and then reports a card, that Cancel during the outage yields kCancelled promptly, and that a limited wait still fails with the service code. It should also check that a Cancel made before a wait does not end that wait, because the new flag could break this rule if it were not cleared.

@@ -6,12 +6,23 @@
 
 #include <winscard.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 namespace QvLumivue {
 namespace {
 
 std::uint32_t Code(LONG result)
 {
     return static_cast<std::uint32_t>(result);
+}
+
+// The daemon behind the context is gone: a restarted one needs a new context.
+bool IsServiceLost(std::uint32_t code)
+{
+    return code == Code(SCARD_E_NO_SERVICE) || code == Code(SCARD_E_SERVICE_STOPPED) ||
+           code == Code(SCARD_F_COMM_ERROR);
 }
 
 class PcscSmartCardSource final : public ISmartCardSource {
@@ -23,6 +34,7 @@
         SCARDCONTEXT context = 0;
         const LONG result = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context);
         if (result == SCARD_S_SUCCESS) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
             m_context = context;
             m_established = true;
         }
@@ -46,26 +58,64 @@
             records[i].dwEventState = 0;
         }
         const DWORD wait = timeout == kInfinite ? INFINITE : timeout;
-        const LONG result =
-            SCardGetStatusChange(m_context, wait, records.data(), static_cast<DWORD>(records.size()));
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_cancelled = false;
+        }
+        std::uint32_t result = kSuccess;
+        for (;;) {
+            result = Code(
+                SCardGetStatusChange(m_context, wait, records.data(), static_cast<DWORD>(records.size())));
+            // Only an endless wait outlives the daemon.
+            if (timeout != kInfinite || !IsServiceLost(result)) break;
+            result = Reconnect();
+            if (result != kSuccess) break;
+        }
         for (std::size_t i = 0; i < states.size(); ++i)
             states[i].eventState = static_cast<std::uint32_t>(records[i].dwEventState);
-        return Code(result);
+        return result;
     }
 
-    std::uint32_t Cancel() override { return m_established ? Code(SCardCancel(m_context)) : kSuccess; }
+    std::uint32_t Cancel() override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_cancelled = true;
+        m_wake.notify_all();
+        return m_established ? Code(SCardCancel(m_context)) : kSuccess;
+    }
 
     std::uint32_t ReleaseContext() override
     {
+        const std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_established) return kSuccess;
         m_established = false;
         return Code(SCardReleaseContext(m_context));
     }
 
 private:
-    // Written before the watcher thread starts, read by it and by Cancel.
+    // Replaces a lost context, pausing before each try, until the daemon
+    // answers or Cancel is called.
+    std::uint32_t Reconnect()
+    {
+        ReleaseContext();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, std::chrono::seconds(1), [this] { return m_cancelled; })) {
+            lock.unlock();
+            const std::uint32_t result = EstablishContext();
+            lock.lock();
+            if (!m_cancelled && !IsServiceLost(result)) return result;
+        }
+        return kCancelled;
+    }
+
+    // Written under m_mutex, also by an endless wait that reconnects; Cancel
+    // holds it so that the context is not released under its call.
     SCARDCONTEXT m_context = 0;
     bool m_established = false;
+    // Set by Cancel, cleared when a wait begins.
+    bool m_cancelled = false;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
 };
 
 } // namespace
